The bill engine tests work with a single warehouse: the fixture creates only W1, and every delivery header that the `Outbound` helper inserts names it. A posting that booked stock into the wrong warehouse, or a closing applied across warehouses, could therefore go unnoticed. Let a test choose the warehouse of an outbound bill, with W1 remaining the default. Cover stock posted and taken back in two warehouses, an unposted bill moved to another warehouse and then audited, posting from a warehouse that does not exist, and stock closings that differ between warehouses.

The fixture's `Reset` puts exactly one row into `Warehouse`, W1. The `Outbound` helper lets a test choose the lines, the customer and the day, but the header it inserts has 'W1' written into the SQL text. Any test that builds its bill through this helper and keeps its header callback therefore ships from the same place.

That hides a whole dimension of what posting does. A stock row has a `Warehouse_No`, and posting has to take it from the bill's header. With one warehouse in the database, code that reads the header and code that always writes W1 give the same result.

The traced test shows the gap directly. Its query on `Stock` selects `Warehouse_No`, yet the checks right after it compare `StockCode` and `Goods_No`, and a wrong warehouse would not disturb either of them. The column is fetched there, and the neighbouring checks say nothing about it.

I make the warehouse a fourth, defaulted parameter of `Outbound`, after the day. Calls that pass one, two or three arguments keep their meaning, because the default is W1, the value that stands in the SQL text today. The header then binds the warehouse as a parameter, in the same way as the customer and the day. Overwriting `write_header` in each test would also work, but it would repeat the whole insert just to vary one value.

`Reset` also has to create W2. The audit holds the places whose stock it moves and refuses when one of them is gone, so a second warehouse must be a real row before a bill can be posted from it. The comment above `Reset` lists what the small ERP contains, so it has to mention the two warehouses as well.

For the checks I want one figure per warehouse, so I add a small `StockOf` helper that sums `Quantity` over the stock rows of one warehouse. A plain sum over no rows is NULL, which `QueryScalar` returns as an empty optional, so the helper wraps the sum in `isnull` and an untouched warehouse reads as "0". Filtering in SQL also means that the tests do not depend on whether the column's text comes back padded.

Take the traced bill as a first example. Its lines add up to 17 pieces, and it is posted from W1. Suppose posting wrote its three rows under W2 by mistake: the serials would still be 000X00000000001 to 000X00000000003 and the goods still B, B, A, so the present checks beside the query would pass. With the new lines, `StockOf("W1")` would give "0" where "-17" is expected, and the test would fail.

The second example needs two bills. One posts the three lines from W1 and the other posts 4 pieces of goods A from W2. Today the helper would put the second bill in W1 too, and that warehouse would stand at -21. With the parameter, W1 has to read "-17" and W2 "-4". I also sum S2 of `StockDetail` through its stock row: this gives "-5" for W1 and "-4" for W2, so the size cells are tied to the right warehouse as well as the totals.

Taking a bill back deserves the same treatment. A total over all stock returns to its earlier value even if the opposite movement goes to the wrong warehouse. The new test reverses the W2 bill with `WriteBillStock` and expects W2 to stand at "0" with two rows, while W1 stays at "-17". I do not pin the serials of the W2 rows, because whether the 000X prefix depends on the warehouse would still have to be checked, and it is not what this test is about.

A changed bill is a separate case, because its warehouse can differ between the first save and the audit. The test saves an unposted bill from W1, then saves it again with a header callback that sets `Warehouse_No` to W2 and with `post` on. Posting must use the header as rewritten in that same transaction, so W1 reads "0" and W2 reads "-17". A posting step that worked from the header as it was before the change would fail here.

Once the warehouse is a free argument, a name that has no row is the natural edge case. Posting from W9 must throw, and the header, goods rows, detail rows and stock must all be gone afterwards. I expect the type `zucommon::util::Error` and not an exact message, since I know that the refusal carries a not-found text but not its wording. To show that the missing warehouse is the cause, the test then inserts W9 and expects the same save to post, with `StockOf("W9")` at "-17".

Closings are the other thing kept per warehouse. I give W1 a stock closing on 2024-12-31 and W2 one on 2024-06-30. A posted save from W1 dated 2024-12-31 is refused with the text naming that day, and one from W2 dated 2024-06-30 is refused with its own day, since a bill has to be dated after the closing. The same 2024-12-31 that W1 refuses must go through in W2. After the three attempts there is one delivery, no stock in W1 and "-17" in W2, so the refused saves leave nothing behind.

The un-audit guard takes the warehouse as an argument, so I check it with the same two closings. For W2, a bill day of 2024-12-31 raises no error, while 2024-06-30 is refused with the closing date 2024-06-30 in the message. If the guard looked at the newest closing of any warehouse, the first call would be refused, and the second would name 2024-12-31. The test sets up no receivable closing, so the money side of the guard has nothing to refuse.

I leave the existing expectations as they are and add to them. W2 is an extra master row with no stock and no closing unless a test creates one, so it should not affect tests that ship from W1. The new cases use separate tests because they need their own counts of deliveries and stock rows, which would otherwise mix with the figures of the longer scenarios.

@@ -50,7 +50,8 @@
     }
     dbutil::Db& db() { return Db(); }
 
-    // A small ERP: classes of 5, 12 and 8 sizes, two goods, a wholesale and a self-run customer.
+    // A small ERP: classes of 5, 12 and 8 sizes, two goods, a wholesale and a self-run customer,
+    // two warehouses.
     void Reset() {
         for (const char* table :
              {"DictSize",       "Goods",           "GoodsLong",        "Customer",
@@ -69,7 +70,7 @@
         db().Exec(
             "insert into Customer(Customer_ID,abbrev,Mathod) "
             "values('C1','批发一','批发'),('C2','自营二','自营')");
-        db().Exec("insert into Warehouse(Warehouse_No) values('W1')");
+        db().Exec("insert into Warehouse(Warehouse_No) values('W1'),('W2')");
         // The user the bills are made by, held by every save as the records a bill names are.
         db().Exec(
             "if not exists (select 1 from dbo.[Right] where UserNo = 'u1') "
@@ -83,17 +84,23 @@
         return GoodsLinesFromJson(boost::json::parse(json));
     }
 
-    BillSave Outbound(std::string_view lines, std::string customer = "C1", std::string day = "2025-01-10") {
+    BillSave Outbound(std::string_view lines, std::string customer = "C1", std::string day = "2025-01-10",
+                      std::string warehouse = "W1") {
         BillSave save;
         save.lines = Lines(lines);
         save.user_id = "u1";
-        save.write_header = [customer, day](dbutil::Session& tx, const std::string& id) {
+        save.write_header = [customer, day, warehouse](dbutil::Session& tx, const std::string& id) {
             tx.Exec(
                 "insert into Delivery(DeliveryID,Warehouse_No,Customer_ID,Delivery_Date,[Type],[Mode]) "
-                "values(?,'W1',?,?,1,'补货')",
-                id, customer, day);
+                "values(?,?,?,?,1,'补货')",
+                id, warehouse, customer, day);
         };
         return save;
+    }
+
+    // What the stock rows of one warehouse add up to; "0" when it has none.
+    std::optional<std::string> StockOf(const std::string& warehouse) {
+        return db().QueryScalar("select isnull(sum(Quantity),0) from Stock where Warehouse_No=?", warehouse);
     }
 
     static std::vector<std::string> Column(const Rows& rows, const char* column) {
@@ -160,6 +167,9 @@
     EXPECT_EQ(db().QueryScalar("select cast(Posted as int) from Delivery where DeliveryID=?", id), "1");
     const Rows stock =
         db().Query("select StockCode,Warehouse_No,Goods_No,Quantity from Stock order by StockCode");
+    // All of it lies in the bill's warehouse.
+    EXPECT_EQ(StockOf("W1"), "-17");
+    EXPECT_EQ(StockOf("W2"), "0");
     EXPECT_THAT(Column(stock, "StockCode"),
                 ElementsAre("000X00000000001", "000X00000000002", "000X00000000003"));
     EXPECT_THAT(Column(stock, "Goods_No"), ElementsAre("B", "B", "A"));
@@ -214,6 +224,62 @@
     EXPECT_EQ(db().QueryScalar("select count(*) from DeliveryGoods"), "0");
     EXPECT_EQ(db().QueryScalar("select count(*) from DeliveryDetail"), "0");
     EXPECT_EQ(db().QueryScalar("select count(*) from Stock"), "1");  // the audit's row of the set alone
+}
+
+TEST_F(BillEngineTest, StockMovesInTheBillsOwnWarehouse) {
+    const BillKind& kind = GetBillKind("sale_outbound");
+    BillSave first = Outbound(kThreeLines);
+    first.post = true;
+    SaveBill(db(), kind, first);
+    BillSave second = Outbound(
+        R"([{"goods_id":"A","price":5,"detail":[{"color_id":"BLU","size_id":"C5-2","quantity":4}]}])", "C1",
+        "2025-01-10", "W2");
+    second.post = true;
+    const std::string id = SaveBill(db(), kind, second);
+    EXPECT_EQ(StockOf("W1"), "-17");
+    EXPECT_EQ(StockOf("W2"), "-4");
+    // The size cells hang on the stock rows of the same warehouse.
+    const std::string cells =
+        "select sum(d.S2) from StockDetail d inner join Stock s on s.StockCode=d.StockCode "
+        "where s.Warehouse_No=?";
+    EXPECT_EQ(db().QueryScalar(cells, "W1"), "-5");
+    EXPECT_EQ(db().QueryScalar(cells, "W2"), "-4");
+
+    // Un-audit gives the goods back to the warehouse they left.
+    auto back = db().Begin();
+    WriteBillStock(*back, kind, id, 12, true);
+    back->Commit();
+    EXPECT_EQ(StockOf("W1"), "-17");
+    EXPECT_EQ(StockOf("W2"), "0");
+    EXPECT_EQ(db().QueryScalar("select count(*) from Stock where Warehouse_No='W2'"), "2");
+}
+
+TEST_F(BillEngineTest, ChangedBillIsPostedInItsNewWarehouse) {
+    const BillKind& kind = GetBillKind("sale_outbound");
+    const std::string id = SaveBill(db(), kind, Outbound(kThreeLines));
+    BillSave set = Outbound(kThreeLines);
+    set.id = id;
+    set.write_header = [](dbutil::Session& tx, const std::string& bill) {
+        tx.Exec("update Delivery set Warehouse_No='W2' where DeliveryID=?", bill);
+    };
+    set.post = true;
+    EXPECT_EQ(SaveBill(db(), kind, set), id);
+    EXPECT_EQ(StockOf("W1"), "0");
+    EXPECT_EQ(StockOf("W2"), "-17");
+}
+
+TEST_F(BillEngineTest, PostingFromAMissingWarehouseKeepsNothing) {
+    const BillKind& kind = GetBillKind("sale_outbound");
+    BillSave save = Outbound(kThreeLines, "C1", "2025-01-10", "W9");
+    save.post = true;
+    EXPECT_THROW(SaveBill(db(), kind, save), zucommon::util::Error);
+    for (const char* table : {"Delivery", "DeliveryGoods", "DeliveryDetail", "Stock"})
+        EXPECT_EQ(db().QueryScalar(std::string("select count(*) from ") + table), "0") << table;
+
+    // The same save goes through once the warehouse is there.
+    db().Exec("insert into Warehouse(Warehouse_No) values('W9')");
+    SaveBill(db(), kind, save);
+    EXPECT_EQ(StockOf("W9"), "-17");
 }
 
 TEST_F(BillEngineTest, AccountingOfTheThirdGeneration) {
@@ -384,6 +450,31 @@
     EXPECT_EQ(ErrorText([&] { SaveBill(db(), kind, set); }), "出货单已经审核过了，不能被修改");
 }
 
+TEST_F(BillEngineTest, StockClosingsAreKeptByWarehouse) {
+    db().Exec("insert into HStock(Warehouse_No,StockDate) values('W1','2024-12-31'),('W2','2024-06-30')");
+    const BillKind& kind = GetBillKind("sale_outbound");
+    const auto posted = [&](const std::string& day, const std::string& warehouse) {
+        BillSave save = Outbound(kThreeLines, "C1", day, warehouse);
+        save.post = true;
+        return save;
+    };
+    EXPECT_EQ(ErrorText([&] { SaveBill(db(), kind, posted("2024-12-31", "W1")); }),
+              "在2024-12-31存在库存结存，此日期之前的单据不能保存");
+    EXPECT_EQ(ErrorText([&] { SaveBill(db(), kind, posted("2024-06-30", "W2")); }),
+              "在2024-06-30存在库存结存，此日期之前的单据不能保存");
+    // The day that is closed in W1 is open in W2.
+    EXPECT_EQ(ErrorText([&] { SaveBill(db(), kind, posted("2024-12-31", "W2")); }), "(no error)");
+    EXPECT_EQ(db().QueryScalar("select count(*) from Delivery"), "1");
+    EXPECT_EQ(StockOf("W1"), "0");
+    EXPECT_EQ(StockOf("W2"), "-17");
+
+    // Taking a bill back meets the closing of its own warehouse too.
+    const auto& guard = GetUnauditGuard("sale_outbound");
+    EXPECT_EQ(ErrorText([&] { CheckUnauditClosings(db(), guard, "2024-12-31", "C1", "W2"); }), "(no error)");
+    EXPECT_EQ(ErrorText([&] { CheckUnauditClosings(db(), guard, "2024-06-30", "C1", "W2"); }),
+              "出货单已经做过仓库库存结存，不能反审核，结存日期为2024-06-30");
+}
+
 TEST_F(BillEngineTest, StandInSizeCellsAndColours) {
     db().Exec("delete from GoodsColor");
     db().Exec("delete from DictColor where ColorID<>'RED'");
